When a check in the preferences store tests fails on a colour or on a comparison of a whole preference, the output does not say which value came back. A QColor is printed as raw bytes, and the preferenceDiffers checks give at most a preference name or a fixed remark. Whoever reads a failed run has to rerun it under a debugger to learn the value. Every such check should state the values involved in readable form, with widths precise enough that two different ones never look alike. What the checks accept must stay as it is.

The weakness lies in what a failed check tells the reader, not in what it checks. Colours are compared as whole QColor objects, for example prefs.staticHighlight against QColor(255, 0, 207). QColor has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. The expected side is still legible, because the macro repeats the source expression with its three numbers. The actual side is only a row of hex bytes.

The second group is the checks built on preferenceDiffers. That function returns a bool, so GoogleTest can only report that it was true or false. The round-trip loop adds field.name, the check of the interrupted read adds row.what and field.name, and the check that opened caught up adds a fixed remark. In none of these three places does the output contain either of the two values that were compared.

Take the clamping check as an example. Suppose a regression makes the read give green 5 instead of 0. Today the failure shows QColor(255, 0, 207) as an expression, followed by two byte dumps, and I have to know the layout of QColor to find the component that moved. With a readable text after the check, the same failure ends with "read (255, 5, 207)", and the wrong component is obvious.

The round-trip loop shows the same gap for a width. If 0.5 is written and 0.25 comes back for Selection Stroke Width, the present message is only that name. The new message is "Selection Stroke Width: read 0.25, written 0.5". That separates a wrong conversion from a value that was never stored, which would more likely come back as the default.

One way to fix the colours would be a PrintTo overload for QColor, so that GoogleTest formats them everywhere. For argument-dependent lookup to find it, the overload would have to be in the global namespace, where QColor lives. If this file alone declared it, other test files in the same program that print a QColor would instantiate the same GoogleTest template with a different meaning. It would not help the preferenceDiffers checks either. I therefore prefer small helpers in the anonymous namespace whose result is streamed into the message.

Two helpers are enough. colorText turns a QColor into its components in parentheses. valueText takes a PreferenceField and a Preferences, and uses field.kind to choose between the color, floating and integer member pointers that the field already carries. The loops over preferenceFields() have the field at hand, so they need no table of their own, and a preference added later is described without further work.

colorText must not make two unequal colours look equal. A default-constructed QColor is invalid, yet its red, green and blue are all 0, so printing components alone would pass it off as black. It gets the text "(invalid)" instead. Alpha also takes part in QColor's comparison, so the text names it whenever it is not 255. The usual opaque colours keep the short form with three numbers.

Widths need similar care. With six significant digits, 2.0f and the next float above it both print as 2, and a failure would then claim that 2 differs from 2. std::numeric_limits<float>::max_digits10 is 9, which is enough to tell any two floats apart, so the neighbour prints as 2.00000024 while 2.0f still prints as 2. QString::number takes that precision directly. A NaN, which preferenceDiffers counts as different, simply comes out as "nan".

For the interrupted read, the two branches need different wording. When the first check fails, the preference equals its default although all its keys lie before the failure, so one value says everything: it kept that default. When the second check fails, the preference has changed although it should not have been read, so the message gives both the value it took and the default. A width that wrongly became 3.5 is then reported as "became 3.5, default 2" after the row and the name. The conditions that choose the branch stay as they are.

The defaults of an empty store need only the value that was read, because the expected QColor is spelled out in each check. The integer and float comparisons around them are left alone, since GoogleTest already prints those types properly. In the test of the truncated joint colours I keep each result of integerColorOf in a local variable, so that the value compared and the value reported are the same object and the call is not repeated for the message.

None of this changes when a test passes. The operands of each comparison keep their values, and GoogleTest evaluates the streamed part only after a check has failed, so the passing path does no formatting. The same property has a drawback: a mistake in the helpers would stay hidden until the day somebody needs the message.

For that reason I want a short test of the texts themselves. It should pin down one preference of each PreferenceKind, using values it sets itself so that it does not depend on the defaults. Levels of undo 20 must give "20", the colour (10, 20, 30) must give "(10, 20, 30)", and the float just above 2 must give "2.00000024". It should also cover the invalid colour and a colour with alpha 4, because those are the two cases where a plain list of components would mislead.

@@ -101,6 +101,49 @@
     host.session->faults().failNth(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3, slot, nth);
 }
 
+// A colour for the message of a failed check, which would otherwise show a QColor as raw bytes:
+// "(red, green, blue)". An invalid colour and an alpha other than 255 are named, since both make
+// colours unequal whose components are the same.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "(invalid)";
+    std::string text = "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue());
+    if (color.alpha() != 255)
+        text += ", alpha " + std::to_string(color.alpha());
+    return text + ")";
+}
+
+// The value of one preference for the message of a failed check. A width gets enough digits that
+// two different floats never give the same text.
+std::string valueText(const PreferenceField& field, const Preferences& prefs)
+{
+    switch (field.kind) {
+    case PreferenceKind::Color:
+        return colorText(prefs.*field.color);
+    case PreferenceKind::Float:
+        return QString::number(prefs.*field.floating, 'g', std::numeric_limits<float>::max_digits10).toStdString();
+    case PreferenceKind::Long:
+        break;
+    }
+    return std::to_string(prefs.*field.integer);
+}
+
+// The other tests use these texts only when a check fails, so a mistake in them would stay hidden.
+TEST(PreferencesStore, FailureTextsShowEachKindOfValue)
+{
+    Preferences prefs = Preferences::defaults();
+    prefs.levelsOfUndo = 20;
+    prefs.selectionHighlight = QColor(10, 20, 30);
+    prefs.jointStrokeWidth = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(valueText(preferenceField(PreferenceId::LevelsOfUndo), prefs), "20");
+    EXPECT_EQ(valueText(preferenceField(PreferenceId::SelectionHighlight), prefs), "(10, 20, 30)");
+    EXPECT_EQ(valueText(preferenceField(PreferenceId::JointStrokeWidth), prefs), "2.00000024");
+    EXPECT_EQ(colorText(QColor()), "(invalid)");
+    EXPECT_EQ(colorText(QColor(1, 2, 3, 4)), "(1, 2, 3, alpha 4)");
+}
+
 TEST(PreferencesStore, KeysSlotsAndOrderFollowTheTable)
 {
     std::vector<std::string> expected;
@@ -158,7 +201,8 @@
     EXPECT_EQ(readPreferences(host.session->basicSuite(), back), A_Err_NONE);
     // No field differs after the round trip, so each value reads back exactly as it was written.
     for (const PreferenceField& field : preferenceFields())
-        EXPECT_FALSE(preferenceDiffers(field.id, back, edited)) << field.name;
+        EXPECT_FALSE(preferenceDiffers(field.id, back, edited))
+            << field.name << ": read " << valueText(field, back) << ", written " << valueText(field, edited);
 }
 
 TEST(PreferencesStore, AnEmptyStoreGivesEveryDefault)
@@ -168,14 +212,14 @@
     EXPECT_EQ(readPreferences(host.session->basicSuite(), prefs), A_Err_NONE);
     EXPECT_EQ(prefs.levelsOfUndo, 100);
     EXPECT_EQ(prefs.uiTheme, 0);
-    EXPECT_EQ(prefs.selectionHighlight, QColor(191, 140, 0));
+    EXPECT_EQ(prefs.selectionHighlight, QColor(191, 140, 0)) << "read " << colorText(prefs.selectionHighlight);
     EXPECT_EQ(prefs.selectionStrokeWidth, 2.0f);
-    EXPECT_EQ(prefs.staticHighlight, QColor(217, 46, 207));
-    EXPECT_EQ(prefs.distanceJointColor, QColor(255, 255, 0));
-    EXPECT_EQ(prefs.revoluteJointColor, QColor(84, 255, 84));
-    EXPECT_EQ(prefs.prismaticJointColor, QColor(204, 214, 211));
-    EXPECT_EQ(prefs.springJointColor, QColor(84, 84, 255));
-    EXPECT_EQ(prefs.selectedJointColor, QColor(255, 0, 0));
+    EXPECT_EQ(prefs.staticHighlight, QColor(217, 46, 207)) << "read " << colorText(prefs.staticHighlight);
+    EXPECT_EQ(prefs.distanceJointColor, QColor(255, 255, 0)) << "read " << colorText(prefs.distanceJointColor);
+    EXPECT_EQ(prefs.revoluteJointColor, QColor(84, 255, 84)) << "read " << colorText(prefs.revoluteJointColor);
+    EXPECT_EQ(prefs.prismaticJointColor, QColor(204, 214, 211)) << "read " << colorText(prefs.prismaticJointColor);
+    EXPECT_EQ(prefs.springJointColor, QColor(84, 84, 255)) << "read " << colorText(prefs.springJointColor);
+    EXPECT_EQ(prefs.selectedJointColor, QColor(255, 0, 0)) << "read " << colorText(prefs.selectedJointColor);
     EXPECT_EQ(prefs.jointStrokeWidth, 1.0f);
     EXPECT_EQ(prefs.kinematicBehavior, 0);
     EXPECT_EQ(prefs.dormantBehavior, 0);
@@ -235,9 +279,12 @@
             // starting at or after it must keep its default. A colour with keys on both sides of
             // the failure is checked neither way.
             if (first + (field.kind == PreferenceKind::Color ? 3 : 1) <= row.keysRead) {
-                EXPECT_TRUE(preferenceDiffers(field.id, prefs, dflt)) << row.what << ": " << field.name;
+                EXPECT_TRUE(preferenceDiffers(field.id, prefs, dflt))
+                    << row.what << ": " << field.name << " kept its default " << valueText(field, dflt);
             } else if (first >= row.keysRead) {
-                EXPECT_FALSE(preferenceDiffers(field.id, prefs, dflt)) << row.what << ": " << field.name;
+                EXPECT_FALSE(preferenceDiffers(field.id, prefs, dflt))
+                    << row.what << ": " << field.name << " became " << valueText(field, prefs) << ", default "
+                    << valueText(field, dflt);
             }
         }
     }
@@ -261,7 +308,7 @@
     EXPECT_EQ(prefs.uiTheme, 0) << "unreadable text gives the default";
     // Components are clamped to 0–255: 300 becomes 255 and −5 becomes 0; blue, never stored, keeps
     // its default 207.
-    EXPECT_EQ(prefs.staticHighlight, QColor(255, 0, 207));
+    EXPECT_EQ(prefs.staticHighlight, QColor(255, 0, 207)) << "read " << colorText(prefs.staticHighlight);
     // A negative or NaN width is replaced by the default rather than clamped.
     EXPECT_EQ(prefs.selectionStrokeWidth, 2.0f);
     EXPECT_EQ(prefs.jointStrokeWidth, 1.0f);
@@ -295,7 +342,9 @@
     EXPECT_EQ(host.session->prefs().value(kSection, "Static Body Highlight Green"), "0");
     EXPECT_EQ(host.session->prefs().value(kSection, "Joint Stroke Width"), "2.5");
     // After the write, opened holds the edited values, so only later changes differ from it.
-    EXPECT_FALSE(preferenceDiffers(PreferenceId::StaticHighlight, opened, edited)) << "opened caught up";
+    EXPECT_FALSE(preferenceDiffers(PreferenceId::StaticHighlight, opened, edited))
+        << "opened caught up: opened " << colorText(opened.staticHighlight) << ", edited "
+        << colorText(edited.staticHighlight);
 
     // A NaN width never compares equal, but the host refuses it: an error.
     edited.jointStrokeWidth = std::numeric_limits<float>::quiet_NaN();
@@ -409,8 +458,10 @@
 {
     // Components are truncated, not rounded: 0.33 × 255 = 84.15 gives 84, and 0.83 × 255 = 211.65
     // gives 211, where rounding would give 212.
-    EXPECT_EQ(integerColorOf(b2Color(0.33f, 1.0f, 0.33f)), QColor(84, 255, 84));
-    EXPECT_EQ(integerColorOf(b2Color(0.8f, 0.84f, 0.83f)), QColor(204, 214, 211));
+    const QColor revolute = integerColorOf(b2Color(0.33f, 1.0f, 0.33f));
+    EXPECT_EQ(revolute, QColor(84, 255, 84)) << "got " << colorText(revolute);
+    const QColor prismatic = integerColorOf(b2Color(0.8f, 0.84f, 0.83f));
+    EXPECT_EQ(prismatic, QColor(204, 214, 211)) << "got " << colorText(prismatic);
 }
 
 } // namespace
